When the sidebar holds more entries than fit its height, making an entry current marks its row but does not bring it into view, so the selection can lie below or above the visible part. A rebuild of the sidebar also throws the list back to the top. We want a visible entry that becomes current to be scrolled into view by the smallest move, and a rebuild to start from the scroll position the list had, with the current entry in view. Refreshing an unchanged selection must not undo the user's own scrolling.

The sidebar's rows sit in a `SideList` inside a scroll area. In `BqShellSidebar::apply()` each row gets `setSelected(rows_[r]->item().id == ps.current)`, and after the loop the list is repainted so that the selection bar moves. Nothing there touches the scroll position. If the owner makes an entry current that lies outside the viewport, the highlight changes in a place the user cannot see.

`rebuild()` has a related weakness. It starts with `delete content_`, which takes the old list along, and then creates a fresh `SideList`. The fresh one starts at offset 0, so someone who has scrolled down loses their place. Whatever causes the rebuild, a collapse for instance, the list is back at the top, and the current row may be out of view again.

Take scale 1, a viewport 400 high and a row at top 656 with a height of 26. Today, selecting it from offset 0 leaves the offset at 0, so pixels 0 to 400 are shown and the row at 656 to 682 is not. With the new code the lower bound is 656 + 26 + 6 - 400 = 288, the upper bound is 656 - 6 = 650, and the bar goes to 288. The row is then in view with 6 of padding below it. Selecting a row at top 58 from there gives min(max(288, -310), 52) = 52, the smallest move back up.

I do the arithmetic on the vertical bar myself instead of calling `ensureWidgetVisible()`. That function also considers the horizontal direction, and if the list is ever wider than the viewport it could shift the rows sideways. The `std::max` and `std::min` pair has a defined result even when the viewport is smaller than a row plus its padding: the upper bound is applied last, so the top of the row wins. `std::clamp` would be undefined with its bounds crossed like that.

The harder part is timing. During `rebuild()` the new list is not visible and has no real size, and on the very first build the whole frame is probably still hidden. When rows are shown or hidden, the scroll area resizes its widget only when it handles a later layout request. Scrolling straight away would work with an old height and an old range. So the list only notes the wanted offset and row, and `settle()` acts on them once the list is visible and at least as tall as its layout's minimum.

`showEvent()` and `resizeEvent()` both lead back to `settle()`. The show event is needed because Qt sends a pending resize before the widget counts as visible, so a resize alone would miss the first display. The resize event covers a list that is already on screen and grows after its rows change. `settle()` activates the layout before it reads any geometry, so an ordinary change of selection in a laid-out list takes effect at once.

The order at the end of `rebuild()` matters as well. At present `content_->show()` runs before `placeContent()`, so the list would be shown at a provisional size and would settle against the wrong viewport height. Placing first gives the content its final geometry while it is still hidden. Both calls remain, because the reasons in the comment there still hold, and the comment now explains the order too.

Scrolling must happen on a change of selection, not on each call of `apply()`, which probably runs on every refresh. I therefore compare with `isSelected()` before setting it and remember a row only if it is about to become selected. `settle()` also forgets its notes after use, so a later show or resize does not pull the user back. Refreshing with the same current id leaves a manually scrolled list where it is.

After a rebuild every row is new and starts unselected, so the current one counts as newly selected. That is deliberate. Titled groups show a header in one form and a rule in the other, so the same offset can mean different rows after a collapse. Restoring the offset first and then moving only as far as the current row needs handles both. The cost is that a user who has scrolled the current row out of view is brought back to it by a rebuild, which is still better than landing at the top.

A row in a closed group of the expanded sidebar has no useful position, so it is not remembered, and `settle()` checks `isHidden()` in case the group closes while a request waits. Opening that group later does not scroll, since the selection does not change at that moment. A later change of the window's height does not scroll either. If no row has the current id, only the offset is restored, and the scroll bar limits it to its range when the new list is shorter.

`offset()` returns the noted value while one is waiting and the list's actual position otherwise. Without that, two rebuilds in a row on a hidden sidebar would read 0 from a list that was never laid out and lose the user's place. `rebuild()` reads it only when `content_` exists, because the first call has no old list. The small `sideList()` helper keeps the downcast in one place, as the sidebar can only hold this local type as a plain widget.

A test should show a sidebar with more rows than fit, make a late entry current and check that its row lies inside the viewport, then do the same with an early one. It should scroll by hand, refresh with the same current entry and expect an unchanged bar value. It should also force a rebuild while the current row is in view and expect the old offset, and change the current entry while the sidebar is hidden and expect the row in view once it is shown. A list that fits its viewport must stay at 0 throughout.

@@ -242,10 +242,28 @@
 public:
     // Takes a function instead of a list, so each paint reads the sidebar's current rows and no
     // second copy has to be kept in step.
-    explicit SideList(std::function<std::vector<BqShellNavRow*>()> rows, QWidget* parent)
-        : QWidget(parent), rows_(std::move(rows)) {}
+    // The scroll area is the one that will hold the list; the list moves its vertical bar.
+    explicit SideList(std::function<std::vector<BqShellNavRow*>()> rows, QScrollArea* scroll)
+        : rows_(std::move(rows)), scroll_(scroll) {}
+
+    // How far the list is scrolled, or will be once a noted offset is applied.
+    int offset() const { return offset_.value_or(-y()); }
+    // These two only note what is wanted. settle() carries it out, at once when the list is laid
+    // out and otherwise as soon as it is.
+    void restore(int offset) {
+        offset_ = offset;
+        settle();
+    }
+    void reveal(BqShellNavRow* row) {
+        wanted_ = row;
+        settle();
+    }
 
 protected:
+    // Qt sends a pending resize before the widget counts as visible, so the first display needs
+    // the show event too.
+    void showEvent(QShowEvent*) override { settle(); }
+    void resizeEvent(QResizeEvent*) override { settle(); }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing, true);
@@ -274,8 +292,36 @@
     }
 
 private:
+    // Applies the noted offset and row and then forgets them, so that the user's own scrolling is
+    // left alone afterwards. While the list is hidden, or shorter than its rows need because the
+    // scroll area has not resized it yet, the notes are kept for the next show or resize event.
+    void settle() {
+        if (!isVisible() || (!offset_ && !wanted_)) return;
+        layout()->activate();
+        if (height() < layout()->minimumSize().height()) return;
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        if (offset_) bar->setValue(*offset_);
+        if (wanted_ && !wanted_->isHidden()) {
+            // The smallest move that shows the row with the list's padding above and below it. A
+            // row at 656, 26 high, in a viewport of 400 needs an offset from 288 to 650. The upper
+            // bound comes last, so a viewport too small for the row shows its top.
+            const int pad = bqIntPx(6);
+            const QRect g = wanted_->geometry();
+            const int least = g.top() + g.height() + pad - scroll_->viewport()->height();
+            bar->setValue(std::min(std::max(bar->value(), least), g.top() - pad));
+        }
+        offset_.reset();
+        wanted_.clear();
+    }
+
     std::function<std::vector<BqShellNavRow*>()> rows_;
+    QScrollArea* scroll_;
+    std::optional<int> offset_;
+    QPointer<BqShellNavRow> wanted_;
 };
+
+// The sidebar holds its list as a plain widget, since the type is local to this file.
+SideList* sideList(QWidget* list) { return static_cast<SideList*>(list); }
 
 // The foot of the sidebar: 1-pixel top border.
 class SideFoot : public QWidget {
@@ -629,6 +675,9 @@
 // Builds the whole content again from the shell's parameters, for changes that apply() cannot make
 // on existing widgets.
 void BqShellSidebar::rebuild() {
+    // The new list takes over the scroll offset of the old one, which is read before that is
+    // deleted. The first build has no old list.
+    const int offset = content_ ? sideList(list_)->offset() : 0;
     // The rows, headers, rules and foot rows are descendants of content_ and go with it, so the
     // lists that point to them are emptied at once, before other code can read them.
     delete content_;
@@ -657,7 +706,8 @@
     scroll->viewport()->setAutoFillBackground(false);
     scroll->setAutoFillBackground(false);
     // The list has no parent yet; scroll->setWidget() below takes ownership of it.
-    list_ = new SideList([this] { return rows_; }, nullptr);
+    list_ = new SideList([this] { return rows_; }, scroll);
+    sideList(list_)->restore(offset);
     auto* lc = new QVBoxLayout(list_);
     const int pad = bqIntPx(6);
     lc->setContentsMargins(pad, pad, pad, pad);
@@ -737,8 +787,10 @@
     apply();
     // Qt does not show a child added to a parent that is already visible, so it is shown by hand.
     // It is also placed by hand, because a rebuild at an unchanged size brings no resize event.
+    // Placing comes first: the list settles its scroll position when it is shown, and that needs
+    // the final height.
+    placeContent();
     content_->show();
-    placeContent();
 }
 
 // Brings the existing widgets in line with the shell's collapsed state, closed groups and current
@@ -750,6 +802,9 @@
         return;
     }
     const BqShell::Params& ps = shell_->params_;
+    // The row that becomes selected in this call, if it is shown. A row that was selected before
+    // is left out, so a refresh does not undo the user's scrolling.
+    BqShellNavRow* picked = nullptr;
     // groupRows_ describes the groups as of the last rebuild, so the index is held within both
     // lists.
     for (size_t gi = 0; gi < ps.groups.size() && gi < groupRows_.size(); ++gi) {
@@ -766,13 +821,17 @@
         for (int r = groupRows_[gi].first; r < groupRows_[gi].second; ++r) {
             rows_[r]->setVisible(shown);
             // Selection is decided by id alone. When no row has the current id, none is selected.
-            rows_[r]->setSelected(rows_[r]->item().id == ps.current);
+            const bool current = rows_[r]->item().id == ps.current;
+            if (current && shown && !rows_[r]->isSelected()) picked = rows_[r];
+            rows_[r]->setSelected(current);
             rows_[r]->setCollapsed(collapsed_);
         }
     }
     // The selection bar is painted by the list and not by the row, so the list needs its own
     // repaint.
     if (list_) list_->update();
+    // Only now do all rows have their final visibility, on which the positions depend.
+    if (picked) sideList(list_)->reveal(picked);
 }
 
 // The content takes the target width at once while the sidebar's own width animates. The moving
